With the select backend, a caller cannot ask a poll to wait until something happens. A negative timeout, which poll() takes to mean no limit, makes select() fail at once, so an idle loop would spin. We want a negative timeout to wait until a descriptor is ready or a signal arrives. A signal still ends the wait with -1. Such a failure must no longer leave registered descriptors looking ready: after a failed poll, and likewise after a reset, no descriptor may count as ready. Timeouts of zero and above keep their present meaning.

select_poll turns timeout_ms into a struct timeval by plain division and remainder, and it always passes the address of that structure to select(). There is no branch for a negative value. The call therefore has no way to express an unlimited wait, although select() offers one: a null timeout pointer. The backend sits behind the same poll slot as the poll backend, where a negative timeout most likely goes straight to poll() and means no limit, so the two probably disagree today.

Take timeout_ms of -1. The present lines compute tv_sec as 0 and tv_usec as -1000, which select() rejects with EINVAL, so select_poll returns -1 immediately. With the new lines, select_timeout returns a null pointer for -1, and select() sleeps until a descriptor is ready or a signal arrives. For 2500 nothing changes: the structure still holds 2 seconds and 500000 microseconds. For 0 it still holds zero in both fields, which makes select() check and return without sleeping.

An unlimited wait makes the failure path more important. A signal becomes an ordinary way to leave an idle poll, and it shows up as -1 with EINTR. Before calling select(), select_poll copies the registered sets into select_read, select_write and select_error, and select() leaves its sets unmodified when it fails. The three ready sets are then simply the full registrations. If 3 and 7 are registered for reading and a signal interrupts the wait, a walk with select_next_fdndx presents 3 and 7 as ready although neither has any data. A caller that checks for -1 first avoids this, but the backend should not rely on that.

So I clear the three ready sets whenever select() returns a negative value. In the same example the walk then goes straight to the end mark, which is 8 when the maximum is 7. The return value stays -1, and FD_ZERO only writes memory, so errno should still tell the caller why the poll failed.

select_reset has the same kind of leftover. It empties the registration sets and puts select_max_fd back to -1, but the result of the last poll stays in the ready sets. The maximum of -1 hides this from the walk only until a new descriptor is added. If 3 was ready before the reset and 7 is registered afterwards, a walk started before the next poll can still return 3. Since clearing the ready sets is needed for the failure path anyway, I put it in select_clear_ready and call it from both places.

I considered retrying inside select_poll after EINTR and decided against it. The server has hooks for SIGHUP and for a periodic trigger, and its loop probably needs control back after a signal to run them. Hiding the interruption would delay that work, for ever if no descriptor becomes ready. Replacing a negative timeout with some very large number would also avoid the error, but it would only approximate an unlimited wait and would need an arbitrary constant.

One case deserves care. With select_max_fd at -1 the descriptor count is 0, so an unlimited wait has nothing to wake it but a signal. An event instance belongs to one thread, so no other thread is meant to register a descriptor meanwhile. poll() behaves the same way with an empty list, so I keep that meaning and say so in the comment above select_reset. It still has to be checked that no caller computes a timeout that can slip below zero by accident, because such a call now sleeps instead of failing.

A test should register one end of a pipe, write a byte to the other end and poll with -1, expecting 1 and the readable descriptor from the walk. A second test should interrupt an unlimited wait with a handled signal, installed without SA_RESTART, and expect -1, EINTR and a walk that yields the end mark at once. A third should reset after a successful poll, register a higher descriptor, and check that the earlier one no longer turns up.

@@ -1,4 +1,5 @@
 // The select backend: descriptors below FD_SETSIZE (1,024) only.
+// A negative poll timeout waits without a limit, as it does for poll().
 
 #include <sys/select.h>
 
@@ -6,12 +7,20 @@
 
 namespace {
 
+// Drops the result of the last poll, so that no descriptor counts as ready.
+void select_clear_ready(fdevents *ev) {
+    FD_ZERO(&ev->select_read);
+    FD_ZERO(&ev->select_write);
+    FD_ZERO(&ev->select_error);
+}
+
 // With select_max_fd at -1, select_poll passes a descriptor count of 0 and just waits out its
-// timeout.
+// timeout; when the timeout is negative, only a signal ends that wait.
 int select_reset(fdevents *ev) {
     FD_ZERO(&ev->select_set_read);
     FD_ZERO(&ev->select_set_write);
     FD_ZERO(&ev->select_set_error);
+    select_clear_ready(ev);
     ev->select_max_fd = -1;
     return 0;
 }
@@ -47,6 +56,16 @@
     return -1;
 }
 
+// Converts a poll timeout for select(). A negative one gives a null pointer, with which select()
+// waits until a descriptor is ready or a signal arrives.
+struct timeval *select_timeout(int timeout_ms, struct timeval *tv) {
+    if (timeout_ms < 0) return nullptr;
+    tv->tv_sec = timeout_ms / 1000;
+    // The remainder goes in as microseconds: 2500 ms becomes 2 s and 500000 us.
+    tv->tv_usec = (timeout_ms % 1000) * 1000;
+    return tv;
+}
+
 int select_poll(fdevents *ev, int timeout_ms) {
     // select() overwrites the sets it is given with the ready descriptors, so it works on copies
     // and the registrations survive for the next poll.
@@ -54,10 +73,12 @@
     ev->select_write = ev->select_set_write;
     ev->select_error = ev->select_set_error;
     struct timeval tv;
-    tv.tv_sec = timeout_ms / 1000;
-    // The remainder goes in as microseconds: 2500 ms becomes 2 s and 500000 us.
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    return select(ev->select_max_fd + 1, &ev->select_read, &ev->select_write, &ev->select_error, &tv);
+    int n = select(ev->select_max_fd + 1, &ev->select_read, &ev->select_write, &ev->select_error,
+                   select_timeout(timeout_ms, &tv));
+    // A failed select(), for example one interrupted by a signal, leaves the copies untouched, and
+    // every registered descriptor would look ready.
+    if (n < 0) select_clear_ready(ev);
+    return n;
 }
 
 int select_get_revent(fdevents *ev, size_t ndx) {
@@ -75,6 +96,7 @@
 
 // Walks the ready descriptors in rising order; a negative ndx starts the walk. With 3 and 7 ready
 // and a maximum of 7, passing -1, 3 and 7 returns 3, 7 and 8, where 8 (maximum + 1) marks the end.
+// After a failed poll nothing is ready, so the walk goes straight to that end mark.
 int select_next_fdndx(fdevents *ev, int ndx) {
     int i = ndx < 0 ? 0 : ndx + 1;
     for (; i <= ev->select_max_fd; i++) {
